When the save dialog refuses a choice, its warning often does not help the user correct it. A mistyped folder, a path through an ordinary file, a folder without search permission and a broken link all produce the same "Directory not found". A name that is too long gets only "fewer characters", with no figures. A very long typed extension gets no warning at all, and Save silently does nothing. These refusals should say what is wrong with the particular path or name. The existing warning texts and titles should stay as they are, and no name accepted today should be refused.

The override of accept() checks a choice before it hands over to QFileDialog::accept(). It refuses a folder that is not a directory, and later a name that is too long for a picture. Both refusals use a fixed sentence borrowed from Qt, with only the folder or the name filled in. The cause is lost, although the code could determine it cheaply at that moment.

Take the folder first. The test is !QFileInfo(folder).isDir(), which is true in several quite different situations. The directory may not exist, one of its parents may not exist, or a part of the path may be a regular file. A part may also be a symbolic link to a missing target, or a directory whose search permission is denied. In every one of these the user reads "Directory not found. Please verify the correct directory name was given." For the permission case that is misleading, because the name may well be correct.

A concrete input shows the gap. Suppose /data exists and the user types /data/pictrues/dawn/shot. The folder is /data/pictrues/dawn, and the warning today names that whole path as not found. The user has to work out which part is wrong. With the change the same warning appears, and below it stands: The folder "/data" exists, but there is no "pictrues" in it.

To get there I walk upwards from the folder until a path exists, and I remember the last one that did not. If the path that exists is not a directory, that is the reason. If it is a directory without execute permission, the reason is permission. Otherwise the remembered part is either a link whose target cannot be reached or simply absent. The link needs its own branch, because QFileInfo::exists() follows links, and saying that the link is not in its folder would be false.

The walk has to end, and it does: the root directory exists, and if a path is ever its own parent the function gives no reason. There is also a small race, where the folder appears between the isDir() test and the walk. Then nothing was remembered as missing, and the function again returns an empty string. The warning is then shown without a detail, exactly as it looks today.

The name check has two problems. The first is that its message is vague. PictureNameFits adds the encoded prefix, four bytes for the count and the extension, compares the sum with the _PC_NAME_MAX limit, and then discards both numbers. For 250 letters "a" with ".png" and a limit of 255, the sum is 258, and the user learns only that fewer characters might help. The new detail states 258 bytes and 255 bytes. It also says that accented and non-Latin letters take more than one byte, since otherwise a name of about 130 Cyrillic letters would seem to be miscounted.

The second problem is a silent failure. PictureNameFits measures the stem, because the typed extension is dropped. QFileDialog, however, applies its own limit to the whole typed name, and the comment above the check already says that this limit lets Save do nothing at all. Take "dawn." followed by 300 letters "x", again with ".png" and a limit of 255. The picture's name needs 4 + 4 + 4 = 12 bytes, so PictureNameFits returns true and control reaches QFileDialog::accept(). The typed name has 305 characters, so the dialog stays open without a word.

I therefore also compare the typed name with the limit, and I count it in characters rather than bytes. Qt compares the length of the QString, so a byte count would refuse some names with non-Latin extensions that are accepted today. When the picture's name fits and the typed one does not, the excess must come from the typed extension. A name without an extension yields a picture name at least as long as itself. So the detail can safely say that the extension need not be typed, because the chosen format gives it.

I considered cutting the overlong extension off and accepting the choice, since it is dropped later anyway. That would mean changing the text in the dialog behind the user's back, or bypassing QFileDialog::accept(). A refusal that explains itself is the smaller step, and it matches how the other unusable names are treated.

I also considered putting the reasons into the main text. Those sentences come from Qt's translation contexts, and altering them would lose the translations. QMessageBox has an informative text for this purpose, so the title, the text, the warning icon and the OK button can all stay as they are. The static QMessageBox::warning cannot set that text, so a small helper builds the box itself. The details use the dialog's own translation context, and they probably appear in English until translations are added.

The details can contain names from the disk or from the keyboard, and Qt guesses whether such a string is markup. The helper therefore escapes the detail and marks it as rich text explicitly. A directory called "<b>" is then shown literally. The name warning already escapes the file name for the same reason.

The warning for a folder that takes no files stays untouched, because it already carries the system's own reason. FolderTakesFiles is also called by the main window, so I leave its behaviour alone. PictureNameFits keeps its signature and its result. Its arithmetic moves into helpers, so that the number in the message and the number in the decision come from the same calculation.

A test should pin the detail for each folder situation: a missing part in the middle of a path, a regular file used as a folder, and a dangling link. The permission case needs a non-root user, since root passes the check. For names, it should use the limit that pathconf reports, and check that one byte too many is refused with both figures shown. The long typed extension should now raise a warning and leave the dialog open, while a name exactly at the limit is still accepted.

@@ -34,6 +34,17 @@
     return QCoreApplication::translate("ImageSaveDialogWin", text);
 }
 
+// Warns that a choice is refused. The text says what is refused, the detail below it why this
+// very choice is; an empty detail is left out.
+void Refuse(QWidget* parent, const QString& title, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The detail is plain text, but a name in it may look like markup.
+    if (!detail.isEmpty())
+        box.setInformativeText("<qt>" + detail.toHtmlEscaped() + "</qt>");
+    box.exec();
+}
+
 // The chosen name without its typed extension; a name typed with a final dot keeps that dot.
 QString StemOf(const QString& name)
 {
@@ -44,6 +55,36 @@
     if (name.endsWith('.'))
         stem += '.';
     return stem;
+}
+
+// Which part of the path keeps it from being a folder, and how; empty when that cannot be told.
+QString WhyNoFolder(const QString& folder)
+{
+    // Up to the first part that exists; the part below it is the one that is missing.
+    QString found = folder;
+    QString missing;
+    while (!QFileInfo::exists(found))
+    {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            return QString();
+        missing = found;
+        found = above;
+    }
+    const QFileInfo last(found);
+    const QString shown = QDir::toNativeSeparators(found);
+    if (!last.isDir())
+        return Translate("\"%1\" is not a folder.").arg(shown);
+    // The folder was made in the meantime.
+    if (missing.isEmpty())
+        return QString();
+    if (!last.isExecutable())
+        return Translate("You have no permission to look inside the folder \"%1\".").arg(shown);
+    // A link counts as existing only when its target does.
+    const QFileInfo lost(missing);
+    if (lost.isSymLink())
+        return Translate("\"%1\" is a link whose target cannot be reached.").arg(QDir::toNativeSeparators(missing));
+    return Translate("The folder \"%1\" exists, but there is no \"%2\" in it.").arg(shown, lost.fileName());
 }
 
 }
@@ -126,6 +167,54 @@
     return match.hasMatch() ? match.captured(1) : name;
 }
 
+namespace {
+
+// The extension of the format at the index, empty when there is no such format.
+std::string ExtensionAt(const std::vector<ImageSaveFormat>& formats, int index)
+{
+    return index >= 0 && size_t(index) < formats.size() ? formats[size_t(index)].extension : "";
+}
+
+// The longest file name the folder takes; negative when it has no limit or none can be learnt.
+long LongestNameIn(const QString& folder)
+{
+    return pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The bytes of a picture's file name. The stored prefix loses four trailing digits, and the
+// picture's count takes their place.
+qint64 PictureNameLength(const QString& name, const std::string& extension)
+{
+    const QString prefix = PrefixFromFileName(StemOf(name));
+    return QFile::encodeName(prefix).size() + 4 + qint64(extension.size());
+}
+
+// The file dialog's own limit: it counts characters, the typed extension among them.
+bool TypedNameFits(const QString& folder, const QString& name)
+{
+    const long longest = LongestNameIn(folder);
+    return longest < 0 || name.size() <= longest;
+}
+
+// For a name that does not fit the folder: what is too long about it, and by which limit.
+QString WhyNameIsTooLong(const QString& folder, const QString& name, const std::string& extension)
+{
+    const long longest = LongestNameIn(folder);
+    const qint64 pictureLength = PictureNameLength(name, extension);
+    if (pictureLength > longest)
+        return Translate("The pictures' file names would take %1 bytes, with the four-digit count and the "
+                         "format's extension; this folder allows %2. Accented and non-Latin letters take "
+                         "more than one byte each.")
+            .arg(pictureLength)
+            .arg(longest);
+    return Translate("The name with its typed extension has %1 characters; this folder allows %2. The "
+                     "extension need not be typed: the chosen format gives it.")
+        .arg(name.size())
+        .arg(longest);
+}
+
+}
+
 bool FolderTakesFiles(const QString& folder, QString* reason)
 {
     // Made and removed at once: nothing of it stays in the user's folder.
@@ -139,16 +228,9 @@
 
 bool ImageSaveDialog::PictureNameFits(const QString& folder, const QString& name) const
 {
-    const long longest = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    if (longest < 0)
-        return true;
-    // The stored prefix loses four trailing digits, and the picture's count takes their place.
-    const QString prefix = PrefixFromFileName(StemOf(name));
-    const int current = _formatList->currentIndex();
-    const std::string extension =
-        current >= 0 && size_t(current) < _request.formats.size() ? _request.formats[size_t(current)].extension : "";
-    const qint64 length = QFile::encodeName(prefix).size() + 4 + qint64(extension.size());
-    return length <= longest;
+    const long longest = LongestNameIn(folder);
+    const std::string extension = ExtensionAt(_request.formats, _formatList->currentIndex());
+    return longest < 0 || PictureNameLength(name, extension) <= longest;
 }
 
 void ImageSaveDialog::accept()
@@ -163,13 +245,14 @@
     }
     const QString folder = info.absolutePath();
     // Qt's own dialog took a folder that does not exist, and the shutter found out only later;
-    // the words are Qt's, so its translations carry them.
+    // the main words are Qt's, so its translations carry them, and the detail is ours.
     if (!QFileInfo(folder).isDir())
     {
-        QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("QFileDialog", "%1\nDirectory not found.\nPlease verify the "
-                                                                        "correct directory name was given.")
-                                 .arg(QDir::toNativeSeparators(folder)));
+        Refuse(this, windowTitle(),
+               QCoreApplication::translate("QFileDialog", "%1\nDirectory not found.\nPlease verify the "
+                                                          "correct directory name was given.")
+                   .arg(QDir::toNativeSeparators(folder)),
+               WhyNoFolder(folder));
         return;
     }
     // A folder the pictures cannot be written to (one of /proc, a read-only one) was taken, and
@@ -182,16 +265,20 @@
                                  .arg(QDir::toNativeSeparators(folder), reason));
         return;
     }
-    // Too long for the folder, the name was taken and every picture then failed to save (or the
-    // file dialog's own limit let Save do nothing at all).
-    if (!PictureNameFits(folder, info.fileName()))
-    {
+    // Too long for the folder, the name was taken and every picture then failed to save. A long
+    // typed extension is no part of the pictures' names, but the file dialog's own limit counts
+    // it and lets Save do nothing at all.
+    const QString name = info.fileName();
+    if (!PictureNameFits(folder, name) || !TypedNameFits(folder, name))
+    {
+        const std::string extension = ExtensionAt(_request.formats, _formatList->currentIndex());
         // Qt's words as Qt spells them ("punctuations"), or its translations would not find them.
-        QMessageBox::warning(this, QCoreApplication::translate("QFileSystemModel", "Invalid filename"),
-                             QCoreApplication::translate("QFileSystemModel",
-                                                         "<b>The name \"%1\" can not be used.</b><p>Try using another "
-                                                         "name, with fewer characters or no punctuations marks.")
-                                 .arg(info.fileName().toHtmlEscaped()));
+        Refuse(this, QCoreApplication::translate("QFileSystemModel", "Invalid filename"),
+               QCoreApplication::translate("QFileSystemModel",
+                                           "<b>The name \"%1\" can not be used.</b><p>Try using another "
+                                           "name, with fewer characters or no punctuations marks.")
+                   .arg(name.toHtmlEscaped()),
+               WhyNameIsTooLong(folder, name, extension));
         return;
     }
     QFileDialog::accept();
